When `process_chunks` rejects its input, the `RetrievalValueError` only says that some items are not chunks. In a long list the caller has to search for the bad item, and a dict passed by mistake looks like a list with bad entries. The error should also tell where the first invalid item is, its type, and the type of the argument passed. The existing message text must stay as it is.

`process_chunks` walks its argument and, at the first item that is not a `Chunk`, raises `RetrievalValueError` with the fixed text in `invalid_items_message`. At that moment the code knows which item failed and what it is, but it drops both facts. The text tells the caller to remove the invalid items without helping to find them. It can also mislead: a dict that maps ids to chunks is iterated over its keys, so the caller reads about invalid items although the container is the mistake.

I keep the message and attach the details with `add_note`. Putting the index and types into the message would be shorter, but code or tests that compare the text probably exist, and `str(error)` should keep giving them the same string. A note appears under the message in a standard traceback and is available in `__notes__`. The limit of this choice is that a handler which logs only `str(error)` does not show the detail. The interpreter is recent enough for `add_note`, since the host headers already use `PyErr_GetRaisedException`, which is newer.

I considered collecting every invalid item, because the message speaks of items in the plural. That would mean walking past the first failure, so an iterable that raises later, or never ends, would behave differently from today. Stopping at the first invalid item keeps the check as it is, and the note says plainly that it describes the first one. The type of the argument has to be taken before the one-shot branch, because that branch replaces `items` with a list, and a generator would then be reported as a list. I hold that type as an owned object inside the existing block, so it is released before the step is awaited. The types are rendered with their repr, which normally includes the module. That matters when someone passes a class that is also called `Chunk` but comes from elsewhere.

Take a list of two chunks followed by the string `"x"`. Now the caller gets only the fixed text. With the new lines the same text carries the note "The first invalid item is at index 2 of the given <class 'list'>, and its type is <class 'str'>." For `{"a": chunk}` the error text is again the same, and the note names index 0, `<class 'dict'>` and `<class 'str'>`, which points straight at the container. Valid input and an empty list never reach the code that builds the note.

A test should pin that `str(error)` equals the present message and that `__notes__` holds one entry with the right index and both types. It should cover a list with an invalid item after valid ones, a list with two invalid items where the earlier one is named, a dict, and a generator, whose note must say `generator` and not `list`. The exception is still built by calling `RetrievalValueError` with the message, so its own constructor runs as before.

@@ -23,6 +23,18 @@
 constexpr const char *invalid_items_message =
     "All items in the chunks list must be chunks. Remove the invalid items and retry.";
 
+// Raises the error for `item`, the first invalid one. The message is the same for every input; what is
+// particular to this one goes into a note on the error. The type of the argument is part of it because the
+// container itself may be the mistake: a dict of chunks is walked over its keys.
+[[noreturn]] void raise_invalid_item(nb::handle given_type, Py_ssize_t index, nb::handle item) {
+    nb::object error = imports.RetrievalValueError.get()(invalid_items_message);
+    nb::object note = vr::checked(PyUnicode_FromFormat(
+        "The first invalid item is at index %zd of the given %R, and its type is %R.", index,
+        given_type.ptr(), item.type().ptr()));
+    error.attr("add_note"_name)(note);
+    vr::raise(error);
+}
+
 // A one-shot iterator would be used up by the check and reach the step empty, so it is walked once into
 // a list, which is then both checked and processed. Anything that can be walked again reaches the step
 // as the very object given.
@@ -31,14 +43,19 @@
     nb::object step;
     {  // only the step is kept while it runs
         nb::object items = std::move(chunks);
+        // Taken before a one-shot iterator is replaced by its list: an error names what the caller passed.
+        nb::object given_type = nb::borrow(items.type());
         nb::object iterator = vr::checked(PyObject_GetIter(items.ptr()));
         if (iterator.is(items)) {
             items = vr::checked(PySequence_List(iterator.ptr()));
             iterator = vr::checked(PyObject_GetIter(items.ptr()));
         }
-        for (nb::handle item : iterator)
+        Py_ssize_t index = 0;
+        for (nb::handle item : iterator) {
             if (!vr::isinstance(item, imports.Chunk.get()))
-                vr::raise(imports.RetrievalValueError.get(), invalid_items_message);
+                raise_invalid_item(given_type, index, item);
+            ++index;
+        }
         step = self.attr("_process_chunks"_name)(items);
     }
     co_return co_await std::move(step);
